RenderSign and SignShapes each carry their own full description of what a sign consists of: which rows and strips exist, where the vertical bars start and how they are spaced, and when the frame is mitred. The true-size export relies on SignShapes matching what the page paints, but nothing holds the two descriptions together, so a correction to one can silently leave the other wrong. Please have these rules stated once and followed by both. The painted pixels, and the shapes with their order, parts and fills, must stay exactly as they are today.

The header promises that SignShapes returns the outlines RenderSign paints with all lower marks considered, in the same order and with the same fills. Today that promise rests on two pieces of code that happen to say the same thing. DrawRows, DrawBars and DrawFrame walk the engine's records for a canvas, and the body of SignShapes walks the same records again for a list.

The repeated part is not trivial. Both copies stop at the first row whose x1 equals x2, skip a strip whose second bound is 0, and take the bars' start from the last marked row. Both also reduce the bar count to a byte, choose element row 3 or 2 by sign type, and switch between plain posts and mitred bars on the colour class of record 64. If any of these rules changes in one copy only, the screen and the true-size export disagree, and no compiler will say so.

What really differs between the two is small. The canvas version turns model values into device pixels and sets a brush, while the list version keeps model units, labels each outline with a SignPart and remembers the fill itself. The canvas version also takes marksConsidered from its caller, whereas SignShapes always considers kLowerMarks. So I want one walk over the records and two receivers for what it finds.

The obvious shortcut would be to let RenderSign call SignShapes and paint the resulting list. I reject it for several reasons. The list starts from white, but RenderSign starts from whatever colour the canvas's brush holds, and that colour shows on records of class None that come before the first coloured one. SignShapes also has no parameter for the number of marks, and the header cannot change here. Finally, every repaint would build a vector of shapes, each with its own vector of corners, only to throw it away.

Instead I write the walk as function templates over a receiver type: WalkRows, WalkBars and WalkFrame, with WalkSign calling them in painting order. ShapeList already has fill, rectangle and quad, so it is nearly a receiver as it stands. For the canvas I add CanvasSink, which takes over the work of SetFill, ModelRectangle and ModelQuad. A template suits this better than a virtual interface, because both receivers live in this file and there is no need to choose between them at run time.

The vertical bars need the most care. DrawBars computes the centre as m.scale times the sum of row 1's x bounds, divided by n + 1 and multiplied by k, and then rounds centre minus half and centre plus half. If the walk produced model coordinates and the canvas multiplied them by the scale afterwards, the long double operations would run in a different order. The last bit could then differ, and a value that sits almost on half a pixel could round to the neighbouring pixel.

To rule that out, the walk asks the receiver for its scale and keeps the present order of operations. CanvasSink returns the mapper's scale, and ShapeList returns 1. Multiplying by 1 is exact, so the list gets the same values as its own unscaled formulas give today. The receivers therefore have a separate bar operation whose x values are already scaled and whose y values are still in model units, just as DrawBars treats them now.

Take row 1 running from x 0 to 300, an auxDimension of 2, an element height of 80, a scale of 0.5 and an originX of 2. DrawBars puts the first centre at 0.5 * 300 / 3 = 50 and the half width at 0.5 * 80 * 0.05 = 2, so the first bar is drawn between device x 50 and 54. SignShapes puts the same bar between 96 and 104 model units. With the shared walk, the canvas receives 48 and 52 and adds the origin, which gives 50 and 54 again, and the list receives 96 and 104 as before.

The mark count stays a parameter of the walk, and the clamp to 0..kLowerMarks stays with it. Suppose the first eight lower marks are set and a caller passes 6: the bars start at y2 of record 6 on the canvas, while SignShapes starts them at y2 of record 8. Both results stay the same, because RenderSign forwards its argument and SignShapes passes kLowerMarks. The report layout passes its own kReportDrawingMarks, so this parameter has to survive.

Fills behave as they do now because each receiver keeps its own memory. CanvasSink leaves the brush alone when the colour is empty, and RenderSign still makes the brush solid while keeping its colour before the walk begins. ShapeList keeps its own fill_ in the same way. A first row of class None is therefore still painted in the canvas's previous brush colour by RenderSign, and SignShapes still reports it as white.

The treatment of degenerate outlines also stays with the receivers rather than moving into the walk. The canvas passes every rectangle to DrawPixelRectangle, which draws nothing when either extent is 0 in pixels. The list applies its test to model values, and its new bar operation goes through rectangle so that the bars keep that test. Merging the two tests would be wrong, since a thin outline can vanish at a small scale and still belong in the list.

The parts are named by the walk: Rows, Strips, Posts for the two plain side rectangles, and Frame for the mitred quads. CanvasSink ignores the part, and ShapeList stores it. The vertical bars get Posts inside ShapeList's bar, which matches the label SignShapes gives them today. The frame's fill is still set from record 61 after the bars, whether or not any bar was drawn.

Some comments have to follow the code. The note above RowFillColour and the one in RenderSign both mention SetFill, which goes away, so they should speak of the receivers and of setting a fill colour instead. The remark about painting order moves to WalkSign, because that is where the order is now decided. No signature in the header changes, so the callers compile as they are.

A test should pin down the agreement itself. For a sign with strips, lower marks and several bars, it could draw the SignShapes outlines by hand at scale 1 and compare the result with RenderSign given kLowerMarks, once with a closed frame and once with side posts. A second check with fewer marks considered would confirm that RenderSign still honours its argument. The existing render, SVG and PDF tests probably cover much of the pixel output already, and they should pass unchanged.

@@ -32,13 +32,6 @@
     if (std::isnan(scaled))
         scaled = 0;
     return ClampedSum(origin, RoundEven(std::clamp(scaled, -limit, limit)));
-}
-
-// An empty colour leaves the brush unchanged, so records of class None take the fill last set.
-void SetFill(QPainter &canvas, std::optional<QColor> colour)
-{
-    if (colour)
-        canvas.setBrush(QBrush(*colour, Qt::SolidPattern));
 }
 
 // Converts model values to device pixels with one scale for both axes and separate origins.
@@ -49,43 +42,65 @@
     int y(long double v) const { return DeviceCoordinate(scale, v, originY); }
 };
 
-void ModelRectangle(QPainter &canvas, const Mapper &m, long double x1, long double y1, long double x2, long double y2)
-{
-    DrawPixelRectangle(canvas, m.x(x1), m.y(y1), m.x(x2), m.y(y2));
-}
-
-// All four corners are mapped point by point and handed on as a single polygon.
-void ModelQuad(QPainter &canvas, const Mapper &m, const std::array<ModelPoint, 4> &points)
-{
-    std::array<QPoint, 4> corners;
-    for (size_t k = 0; k < 4; ++k)
-        corners[k] = QPoint(m.x(points[k].x), m.y(points[k].y));
-    DrawPixelQuad(canvas, corners);
-}
+// Paints the outlines WalkSign hands over, in device pixels; the part makes no difference here.
+class CanvasSink {
+public:
+    CanvasSink(QPainter &canvas, const Mapper &mapper) : canvas_(canvas), m_(mapper) {}
+
+    long double scale() const { return m_.scale; }
+    // An empty colour leaves the brush unchanged, so records of class None take the fill last set.
+    void fill(std::optional<QColor> colour)
+    {
+        if (colour)
+            canvas_.setBrush(QBrush(*colour, Qt::SolidPattern));
+    }
+    void rectangle(SignPart, long double x1, long double y1, long double x2, long double y2)
+    {
+        DrawPixelRectangle(canvas_, m_.x(x1), m_.y(y1), m_.x(x2), m_.y(y2));
+    }
+    // The x values are scaled already, the y values are still in model units.
+    void bar(long double x1, long double y1, long double x2, long double y2)
+    {
+        DrawPixelRectangle(canvas_, Offset(m_.originX, x1), m_.y(y1), Offset(m_.originX, x2), m_.y(y2));
+    }
+    // All four corners are mapped point by point and handed on as a single polygon.
+    void quad(SignPart, const std::array<ModelPoint, 4> &points)
+    {
+        std::array<QPoint, 4> corners;
+        for (size_t k = 0; k < 4; ++k)
+            corners[k] = QPoint(m_.x(points[k].x), m_.y(points[k].y));
+        DrawPixelQuad(canvas_, corners);
+    }
+
+private:
+    QPainter &canvas_;
+    const Mapper m_;
+};
 
 // Rows are read from record 1 upward; the first record whose x1 equals x2 ends the list.
-void DrawRows(QPainter &canvas, const EngineResults &results, const Mapper &m)
+template <typename Sink>
+void WalkRows(Sink &sink, const EngineResults &results)
 {
     for (int i = 1; i <= kMaxRows; ++i) {
         const GeometryRecord &r = results.record(i);
         const long double x1 = r.x1.get(), x2 = r.x2.get();
         if (x1 == x2)
             break;
-        SetFill(canvas, RowFillColour(r.colourClass));
-        ModelRectangle(canvas, m, x1, r.y1.get(), x2, r.y2.get());
-        // Strips are painted over their row; the brush colour depends on the same colour class.
-        SetFill(canvas, StripFillColour(r.colourClass));
+        sink.fill(RowFillColour(r.colourClass));
+        sink.rectangle(SignPart::Rows, x1, r.y1.get(), x2, r.y2.get());
+        // Strips lie over their row; their fill depends on the same colour class.
+        sink.fill(StripFillColour(r.colourClass));
         for (int k = 1; k <= 4; ++k) {
             const long double second = r.second(k).get();
             // A strip whose second bound is 0 is absent.
             if (second != 0)
-                ModelRectangle(canvas, m, x1, r.first(k).get(), x2, second);
+                sink.rectangle(SignPart::Strips, x1, r.first(k).get(), x2, second);
         }
     }
 }
 
-void DrawBars(QPainter &canvas, const AppState &state, const EngineResults &results, const Mapper &m,
-              int marksConsidered)
+template <typename Sink>
+void WalkBars(Sink &sink, const AppState &state, const EngineResults &results, int marksConsidered)
 {
     const SignRecord &sign = state.currentSignRecord;
     const long double aux = sign.auxDimension.get();
@@ -93,7 +108,7 @@
     if (!(aux > 0))
         return;
     const GeometryRecord &left = results.record(61);
-    SetFill(canvas, RowFillColour(left.colourClass));
+    sink.fill(RowFillColour(left.colourClass));
 
     long double start = left.y1.get();
     // Bars start at the bottom of the last marked row among the first `marks` lower marks, or at
@@ -102,44 +117,54 @@
     for (int j = 1; j <= marks; ++j)
         if (state.workingLowerMarks[size_t(j - 1)] != 0)
             start = results.record(j).y2.get();
-    const int top = m.y(start);
-    const int bottom = m.y(left.y2.get());
+    const long double bottom = left.y2.get();
 
     // The count is held in a byte.
     const int n = int(static_cast<unsigned long long>(RoundEven(aux)) & 0xFFu);
     const GeometryRecord &row1 = results.record(1);
     const long double size = state.parameters.elementRows[sign.signType == SignType::WideFrame ? 3 : 2].heightMm.get();
-    // The bar's half width is a twentieth of that element row's height, scaled to pixels.
-    const long double half = m.scale * size * 0.05L;
+    // The bar's half width is a twentieth of that element row's height, in the sink's scale.
+    const long double half = sink.scale() * size * 0.05L;
     for (int k = 1; k <= n; ++k) {
         // Centres are evenly spaced; with row 1 from x 0 to 300 and n = 2, they fall at 100 and
         // 200 model units before scaling.
-        const long double centre = m.scale * (row1.x1.get() + row1.x2.get()) / (n + 1) * k;
-        DrawPixelRectangle(canvas, Offset(m.originX, centre - half), top, Offset(m.originX, centre + half), bottom);
+        const long double centre = sink.scale() * (row1.x1.get() + row1.x2.get()) / (n + 1) * k;
+        sink.bar(centre - half, start, centre + half, bottom);
     }
 }
 
 // When record 64 has no colour class, only records 61 and 62 are drawn, as rectangles; otherwise
 // all four are drawn as mitred quads using record 61's width.
-void DrawFrame(QPainter &canvas, const EngineResults &res, const Mapper &m)
-{
-    SetFill(canvas, RowFillColour(res.record(61).colourClass));
+template <typename Sink>
+void WalkFrame(Sink &sink, const EngineResults &res)
+{
+    sink.fill(RowFillColour(res.record(61).colourClass));
     const long double w = res.record(61).x2.get() - res.record(61).x1.get();
 
     if (res.record(64).colourClass == ColourClass::None) {
         for (int n : {61, 62}) {
             const GeometryRecord &r = res.record(n);
-            ModelRectangle(canvas, m, r.x1.get(), r.y1.get(), r.x2.get(), r.y2.get());
+            sink.rectangle(SignPart::Posts, r.x1.get(), r.y1.get(), r.x2.get(), r.y2.get());
         }
         return;
     }
     for (int n : {61, 62, 63, 64})
-        ModelQuad(canvas, m, MitredBarCorners(res.record(n), n, w));
+        sink.quad(SignPart::Frame, MitredBarCorners(res.record(n), n, w));
+}
+
+// Hands every outline of the sign to the sink, the one description RenderSign and SignShapes share.
+// Order matters: bars paint over rows, and the frame paints over both.
+template <typename Sink>
+void WalkSign(Sink &sink, const AppState &state, const EngineResults &results, int marksConsidered)
+{
+    WalkRows(sink, results);
+    WalkBars(sink, state, results, marksConsidered);
+    WalkFrame(sink, results);
 }
 
 } // namespace
 
-// Class None has no colour, so SetFill and ShapeList keep the previous fill for it.
+// Class None has no colour, so CanvasSink and ShapeList keep the previous fill for it.
 std::optional<QColor> RowFillColour(ColourClass colourClass)
 {
     switch (colourClass) {
@@ -193,20 +218,19 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(QPen(QColor(0, 0, 0), 0, Qt::SolidLine));
     // The brush is made solid but keeps its current colour; that colour shows on any record of
-    // class None drawn before the first SetFill.
+    // class None drawn before the first fill colour is set.
     canvas.setBrush(QBrush(canvas.brush().color(), Qt::SolidPattern));
-    const Mapper m{scale, originX, originY};
-    // Order matters: bars paint over rows, and the frame paints over both.
-    DrawRows(canvas, results, m);
-    DrawBars(canvas, state, results, m, marksConsidered);
-    DrawFrame(canvas, results, m);
+    CanvasSink sink(canvas, Mapper{scale, originX, originY});
+    WalkSign(sink, state, results, marksConsidered);
 }
 
 namespace {
 
-// Collects outlines as RenderSign's canvas would fill them.
+// Collects the outlines WalkSign hands over, filled as RenderSign's canvas would fill them.
 class ShapeList {
 public:
+    // Shapes stay in model units.
+    long double scale() const { return 1; }
     void fill(std::optional<QColor> colour)
     {
         if (colour)
@@ -218,6 +242,11 @@
         if (x1 == x2 || y1 == y2 || std::isnan(x1 - x2) || std::isnan(y1 - y2))
             return;
         shapes_.push_back({part, fill_, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}});
+    }
+    // With a scale of 1 the x values are model units, as the y values are.
+    void bar(long double x1, long double y1, long double x2, long double y2)
+    {
+        rectangle(SignPart::Posts, x1, y1, x2, y2);
     }
     void quad(SignPart part, const std::array<ModelPoint, 4> &p)
     {
@@ -237,54 +266,8 @@
 std::vector<SignShape> SignShapes(const AppState &state, const EngineResults &res)
 {
     ShapeList list;
-    for (int i = 1; i <= kMaxRows; ++i) {
-        const GeometryRecord &r = res.record(i);
-        const long double x1 = r.x1.get(), x2 = r.x2.get();
-        if (x1 == x2)
-            break;
-        list.fill(RowFillColour(r.colourClass));
-        list.rectangle(SignPart::Rows, x1, r.y1.get(), x2, r.y2.get());
-        list.fill(StripFillColour(r.colourClass));
-        for (int k = 1; k <= 4; ++k) {
-            const long double second = r.second(k).get();
-            if (second != 0)
-                list.rectangle(SignPart::Strips, x1, r.first(k).get(), x2, second);
-        }
-    }
-
-    const GeometryRecord &left = res.record(61);
-    const SignRecord &sign = state.currentSignRecord;
-    const long double aux = sign.auxDimension.get();
-    if (aux > 0) {
-        list.fill(RowFillColour(left.colourClass));
-        long double top = left.y1.get();
-        // Unlike RenderSign's marksConsidered, every lower mark is considered here.
-        for (int j = 1; j <= kLowerMarks; ++j)
-            if (state.workingLowerMarks[size_t(j - 1)] != 0)
-                top = res.record(j).y2.get();
-        const int n = int(static_cast<unsigned long long>(RoundEven(aux)) & 0xFFu);
-        const GeometryRecord &row1 = res.record(1);
-        // Unscaled: shapes stay in model units.
-        const long double half = state.parameters.elementRows[sign.signType == SignType::WideFrame ? 3 : 2].heightMm.get() * 0.05L;
-        for (int k = 1; k <= n; ++k) {
-            const long double centre = (row1.x1.get() + row1.x2.get()) / (n + 1) * k;
-            list.rectangle(SignPart::Posts, centre - half, top, centre + half, left.y2.get());
-        }
-    }
-
-    // The frame fill is set again from record 61, as DrawFrame does, even when the bars have
-    // already set it.
-    list.fill(RowFillColour(left.colourClass));
-    if (res.record(64).colourClass == ColourClass::None) {
-        for (int n : {61, 62}) {
-            const GeometryRecord &r = res.record(n);
-            list.rectangle(SignPart::Posts, r.x1.get(), r.y1.get(), r.x2.get(), r.y2.get());
-        }
-    } else {
-        const long double w = left.x2.get() - left.x1.get();
-        for (int n : {61, 62, 63, 64})
-            list.quad(SignPart::Frame, MitredBarCorners(res.record(n), n, w));
-    }
+    // Unlike RenderSign's marksConsidered, every lower mark is considered here.
+    WalkSign(list, state, res, kLowerMarks);
     return list.take();
 }
 
